The tests that read a device with unusual contents describe it as lists of position and byte pairs. A call sign has to be turned into such a list first, a path hop needs two lists joined by hand, and a CW ID text needs an empty beacon text written in front of it. A text and the interval that goes with it are given separately. This makes it hard to see what each device holds. Let each of these tests say in named terms what differs from the default device, with the same bytes and the same expectations as today.

The present helpers describe a device in two steps. DeviceBytes stores a type, a vector of position and byte pairs and two strings. Later, eeprom_of starts from sim::default_eeprom and plays the pairs into the image. Everything a test wants to say about the image must therefore first become a std::vector<std::pair<int, byte>>, whatever it means.

That form suits a single byte such as {img::kTxsync, 1}, but it fits the other cases badly. A call sign is seven bytes, so call_at exists only to produce seven pairs. A hop needs those seven pairs plus two continuation bytes, so the test of the nearest line carries a local lambda named with, which concatenates two vectors, and a separate one_hop vector to feed it.

The texts have a similar problem. The function device takes beacon and morse as trailing default arguments, so the CW ID case has to pass "" for a beacon text it does not care about. Its interval sits in the pair list as {img::kMorse, 5}, away from the text that depends on it. The last test avoids the argument list altogether: it appends a kBeacon pair to d.image and then assigns d.beacon.

I want the test data to read as a default device plus named changes. The direct way is to let DeviceBytes hold the sim::Eeprom itself and give it small member functions that change it and return *this. Then device(sim::Type::kZuv).call("/", 254) is the whole description of the first case, and the deferred step in eeprom_of has no job left.

Giving the pair vector a shorter type name would only make the signatures less wide. Designated initializers on the existing struct would remove the empty beacon argument, but the call sign and the hop would still have to be flattened into pairs and joined. Both keep the representation that causes the trouble, so I prefer to change the representation.

The functions follow what the cases actually vary. There is set for one image byte, call for the own call sign, one_hop for a path of a single hop, and beacon and cw_id for an interval together with its text. The call sign and the hop share address, which fills entry k through img::entry, pads the call with blanks to img::kCallLen and writes the SSID at img::kSsid. That is the same layout call_at produces today.

Pairing the interval with the text is deliberate. A text behind a zero interval is neither read nor written by the console, so a device with a text but no interval would silently test nothing. With beacon(5, "  hi") a reader sees both halves at once, and a new case cannot easily forget one of them.

The part that needs care is growing the image. Today eeprom_of resizes to pos + 2 when a position reaches the last byte or lies beyond it, and it writes kMarker into the final byte once all pairs are in. With changes applied one at a time, the marker has to be right after every call. So set writes 0 over the old marker, resizes, and puts kMarker at the new end before it stores the value.

Clearing the old marker matters for more than tidiness. In the present code, the old 0xFF stays in the middle of the image after a resize until some later pair overwrites it. The hop case does overwrite it, so nothing is wrong there, but a case that left a gap would carry a marker inside the image. A configuration reply with 0xFF inside its image counts as a failed read. In the new form such a gap holds 0.

Take the hop case with "WIDE1" and 200. The default image probably has 31 bytes, with its marker at position 30. The present pairs set byte 29 to 1, then position 37 to 0, which resizes the image to 39 bytes. After that, the call goes into bytes 30 to 35 and 200 into byte 36, and byte 38 becomes the marker. The new one_hop("WIDE1", 200) makes the same writes in the same order and ends with the same 39 bytes. The saved line stays "VIA WIDE1-15" and the value named in the warning stays "WIDE1-200".

Take the CW ID case as the second example. At present it passes {{img::kMorse, 5}}, then "", then "de n0abc!12345678", and eeprom_of copies the strings over. The new cw_id(5, "de n0abc!12345678") stores 5 at img::kMorse and the string in eeprom.morse. The beacon text needs no mention. One small difference follows: the present code always overwrites the default beacon and morse with the given strings, even empty ones, while the new code leaves a text alone unless a case sets it. The default unit's texts are probably empty, and no case relies on them being cleared.

Returning a reference from each function has a known hazard: binding a reference to the result of a chain that starts from a temporary would dangle. The uses here are safe. The Case table and the local d copy the object, and the header test reads .eeprom within the same full expression. The copies are a few short strings and vectors, which does not matter in a test.

The call sites need only small adjustments. The table test passes c.device.eeprom to read_state, the header test builds its device in one expression, and the last test gives d.eeprom to the simulated device. In that last test, the TXD byte, the filter byte and the beacon text with its interval of 30 keep their values, so the two differences that --diff should name, TXD and STR, are unaffected.

I see no need for a separate test of the helpers. The expected lines and warning texts in the table already pin the bytes down: a wrong pad character, a misplaced SSID or a lost marker would change a saved line or break the read. For that reason, each expected keyword, line and held value has to stay exactly as it is, and only the description of the device in front of it should read differently.

@@ -412,28 +412,47 @@
 
 using testing_support::SessionFixture;
 
-// A device of the type holding the default EEPROM with changes, as a console reads it.
+// What a device holds: the default EEPROM of its type, changed by the calls chained to
+// device(). Each changes the one thing it names and returns the same device.
 struct DeviceBytes {
-    sim::Type type = sim::Type::kZuv;
-    std::vector<std::pair<int, byte>> image;  // position, byte
-    std::string beacon, morse;
+    sim::Eeprom eeprom;
+
+    // One image byte; a position past the end grows the image, the end marker staying last.
+    DeviceBytes& set(int pos, byte value) {
+        auto at = static_cast<std::size_t>(pos);
+        if (at >= eeprom.image.size() - 1) {
+            eeprom.image.back() = 0;
+            eeprom.image.resize(at + 2, 0);
+            eeprom.image.back() = kMarker;
+        }
+        eeprom.image[at] = value;
+        return *this;
+    }
+    // Call and SSID of address entry k; its continuation byte stays.
+    DeviceBytes& address(int k, std::string_view sign, byte ssid) {
+        for (std::size_t i = 0; i < img::kCallLen; ++i)
+            set(img::entry(k) + static_cast<int>(i),
+                static_cast<byte>(i < sign.size() ? sign[i] : ' '));
+        return set(img::entry(k) + img::kSsid, ssid);
+    }
+    DeviceBytes& call(std::string_view sign, byte ssid) { return address(0, sign, ssid); }
+    // A path of this hop alone.
+    DeviceBytes& one_hop(std::string_view sign, byte ssid) {
+        return set(img::kPathCont, 1).set(img::entry(1) + img::kCont, 0).address(1, sign, ssid);
+    }
+    // A text comes with its interval, as the console reads none whose interval is 0.
+    DeviceBytes& beacon(byte interval, std::string text) {
+        eeprom.beacon = std::move(text);
+        return set(img::kBeacon, interval);
+    }
+    DeviceBytes& cw_id(byte interval, std::string text) {
+        eeprom.morse = std::move(text);
+        return set(img::kMorse, interval);
+    }
 };
 
-DeviceBytes device(sim::Type type, std::vector<std::pair<int, byte>> image, std::string beacon = "",
-                   std::string morse = "") {
-    return {type, std::move(image), std::move(beacon), std::move(morse)};
-}
-
-sim::Eeprom eeprom_of(const DeviceBytes& d) {
-    sim::Eeprom e = sim::default_eeprom(d.type);
-    for (auto [pos, b] : d.image) {
-        if (static_cast<std::size_t>(pos) >= e.image.size() - 1) e.image.resize(pos + 2, 0);
-        e.image[static_cast<std::size_t>(pos)] = b;
-    }
-    e.image.back() = kMarker;
-    e.beacon = d.beacon;
-    e.morse = d.morse;
-    return e;
+DeviceBytes device(sim::Type type) {
+    return {sim::default_eeprom(type)};
 }
 
 ConfigState read_state(const sim::Eeprom& e) {
@@ -450,23 +469,9 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
-std::vector<std::pair<int, byte>> call_at(int pos, std::string_view call, byte ssid) {
-    std::vector<std::pair<int, byte>> out;
-    for (std::size_t i = 0; i < 6; ++i)
-        out.emplace_back(pos + static_cast<int>(i), i < call.size() ? call[i] : ' ');
-    out.emplace_back(pos + img::kSsid, ssid);
-    return out;
-}
-
 // A value no command gives is saved as the nearest line that the checker takes, and the
 // warning names what the device holds.
 TEST(ConfigFile, AValueNoCommandGivesIsSavedAsTheNearestLineTheCheckerTakes) {
-    auto with = [](std::vector<std::pair<int, byte>> a, std::vector<std::pair<int, byte>> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    std::vector<std::pair<int, byte>> one_hop = {{img::kPathCont, 1},
-                                                 {img::entry(1) + img::kCont, 0}};
     struct Case {
         const char* what;
         DeviceBytes device;
@@ -475,47 +480,41 @@
         std::string held;  // as the warning names it
     };
     const Case cases[] = {
-        {"an SSID above 15", device(sim::Type::kZuv, call_at(img::kEntry0, "/", 254)), "MYC",
-         "MYC /-15", "/-254"},
-        {"a hop's SSID",
-         device(sim::Type::kZuv, with(one_hop, call_at(img::entry(1), "WIDE1", 200))), "VIA",
-         "VIA WIDE1-15", "WIDE1-200"},
-        {"a call holding control bytes",
-         device(sim::Type::kZuv, call_at(img::kEntry0, "A\x1b\n", 0)), "MYC", "MYC A??",
-         "A\\x1b\\x0a"},
-        {"a call holding a separator", device(sim::Type::kJex, call_at(img::kEntry0, "AB,CD", 3)),
-         "MYC", "MYC AB", "AB,CD-3"},
-        {"a lower-case call", device(sim::Type::kZuv, call_at(img::kEntry0, "k1abc", 0)), "MYC",
-         "MYC K1ABC", "k1abc"},
-        {"a delay between TXD steps", device(sim::Type::kZuv, {{img::kTxsync, 1}}), "TXD", "TXD 0",
+        {"an SSID above 15", device(sim::Type::kZuv).call("/", 254), "MYC", "MYC /-15", "/-254"},
+        {"a hop's SSID", device(sim::Type::kZuv).one_hop("WIDE1", 200), "VIA", "VIA WIDE1-15",
+         "WIDE1-200"},
+        {"a call holding control bytes", device(sim::Type::kZuv).call("A\x1b\n", 0), "MYC",
+         "MYC A??", "A\\x1b\\x0a"},
+        {"a call holding a separator", device(sim::Type::kJex).call("AB,CD", 3), "MYC", "MYC AB",
+         "AB,CD-3"},
+        {"a lower-case call", device(sim::Type::kZuv).call("k1abc", 0), "MYC", "MYC K1ABC",
+         "k1abc"},
+        {"a delay between TXD steps", device(sim::Type::kZuv).set(img::kTxsync, 1), "TXD", "TXD 0",
          "6 ms"},
-        {"NMEA bytes no STR types", device(sim::Type::kZuv, {{img::kFilter, 0x01}}), "STR",
+        {"NMEA bytes no STR types", device(sim::Type::kZuv).set(img::kFilter, 0x01), "STR",
          "STR ?PRMC", "\\x01PRMC"},
-        {"a lower-case filter", device(sim::Type::kZuv, {{img::kFilter, 'g'}}), "STR", "STR GPRMC",
+        {"a lower-case filter", device(sim::Type::kZuv).set(img::kFilter, 'g'), "STR", "STR GPRMC",
          "gPRMC"},
-        {"a base period of 0", device(sim::Type::kZuv, {{img::kPer, 0}}), "PER", "PER 1", "0"},
-        {"a JEX position interval of 0", device(sim::Type::kJex, {{img::kPosit, 0}}), "POS",
+        {"a base period of 0", device(sim::Type::kZuv).set(img::kPer, 0), "PER", "PER 1", "0"},
+        {"a JEX position interval of 0", device(sim::Type::kJex).set(img::kPosit, 0), "POS",
          "POS 1", "0"},
-        {"a table no command takes", device(sim::Type::kZuv, {{img::kSymtable, 'x'}}), "MYS",
+        {"a table no command takes", device(sim::Type::kZuv).set(img::kSymtable, 'x'), "MYS",
          "MYS //", "/x"},
         {"a beacon text of 150 characters",
-         device(sim::Type::kZuv, {{img::kBeacon, 5}}, std::string(150, 'b')), "BT",
+         device(sim::Type::kZuv).beacon(5, std::string(150, 'b')), "BT",
          "BT " + std::string(80, 'b'), std::string(150, 'b')},
         {"a beacon text with a 0xFF and an escape",
-         device(sim::Type::kJex, {{img::kBeacon, 5}},
-                "a\xff"
-                "b\x1b"),
+         device(sim::Type::kJex).beacon(5,
+                                        "a\xff"
+                                        "b\x1b"),
          "BT", "BT a?b?", "a\\xffb\\x1b"},
-        {"a text after blanks", device(sim::Type::kZuv, {{img::kBeacon, 5}}, "  hi"), "BT", "BT hi",
-         "  hi"},
-        {"a CW ID text no CWI gives",
-         device(sim::Type::kZuv, {{img::kMorse, 5}}, "", "de n0abc!12345678"), "CWI",
+        {"a text after blanks", device(sim::Type::kZuv).beacon(5, "  hi"), "BT", "BT hi", "  hi"},
+        {"a CW ID text no CWI gives", device(sim::Type::kZuv).cw_id(5, "de n0abc!12345678"), "CWI",
          "CWI DE N0ABC 123", "de n0abc!12345678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Saved saved =
-            config_text(read_state(eeprom_of(c.device)), FileHeader{"t", "COM1", "/x", {}});
+        Saved saved = config_text(read_state(c.device.eeprom), FileHeader{"t", "COM1", "/x", {}});
         EXPECT_EQ(line_of(saved.text, c.keyword), c.line) << saved.text;
         Script script = check_script("saved.cfg", saved.text);
         EXPECT_TRUE(script.ok()) << saved.text << script.errors.at(0);
@@ -538,8 +537,7 @@
     ASSERT_TRUE(comments.ok()) << comments.errors.at(0);
     EXPECT_EQ(comments.lines.size(), 1u);
 
-    DeviceBytes d = device(sim::Type::kZuv, call_at(img::kEntry0, "A\nMYC\x1b", 9));
-    ConfigState st = read_state(eeprom_of(d));
+    ConfigState st = read_state(device(sim::Type::kZuv).call("A\nMYC\x1b", 9).eeprom);
     std::string path = "/dev/\xD1\x82\xD1\x80\n\rMODE JEX\x1b]0;x\x07\xff";
     Saved saved = config_text(st, FileHeader{"1.0\n", "COM1", path, {}});
     EXPECT_NE(saved.text.find("# call sign A\\x0aMYC\\x1b-9\n"), std::string::npos) << saved.text;
@@ -618,10 +616,9 @@
 // --diff and --apply agree: --diff names each item that a write would change, and a file
 // the device holds byte for byte is the same.
 TEST(ConfigFile, DiffNamesWhatApplyWouldWrite) {
-    DeviceBytes d = device(sim::Type::kZuv, {{img::kTxsync, 1}, {img::kFilter, 0x01}});
-    d.image.emplace_back(img::kBeacon, 30);
-    d.beacon = "real text";
-    SessionFixture f(std::make_unique<sim::Device>(eeprom_of(d), sim::Fault::kNone), nullptr);
+    DeviceBytes d = device(sim::Type::kZuv).set(img::kTxsync, 1).set(img::kFilter, 0x01);
+    d.beacon(30, "real text");
+    SessionFixture f(std::make_unique<sim::Device>(d.eeprom, sim::Fault::kNone), nullptr);
     f.s.start("1");
     Script saved =
         check_script("d.cfg", config_text(f.s.st, FileHeader{"t", "COM1", "/x", {}}).text);
